The contact sheet test reads only the label "1" of the first cell. A sheet that repeats that number over the second and third cells, swaps their labels, or numbers cells by position instead of using the labels passed in still passes. The number is how a reader tells effect types apart, so the test should fail in those cases, with the sheet's behaviour unchanged.

The label check in this test is one loop. It reads x = 8 + 3 + 1 = 12 at y = 11, 14, 17, 20 and 23 and expects 0x00F0F0F0, which is the middle column of the digit 1 over the first cell. The assertions just before it read picture pixels and the empty fourth place, and neither depends on a number. The labels of the second and third cells are therefore unchecked, although a wrong number over a picture is the mistake that would mislead someone reading the sheet.

Suppose the sheet drew 1 over all three cells. The five pixels at x = 12 would still be lit and the present loop would pass. It would also pass if 2 and 3 changed places, because it never looks near x = 26 or at the second row's label. Numbering by position is just as invisible here, because the labels 1, 2 and 3 are also the cells' positions.

I could extend the loop with pixel positions for the digits 2 and 3, but that would copy the built-in font into the test and fix where each digit starts inside its strip. Calling DrawNumber directly has a similar drawback, since the test would have to repeat the label's offset and scale. Instead I compare whole label strips. LabelStrip collects the 21 rows above a picture, and each cell's strip must equal the strip of a sheet that holds a single cell under the same label. With swapped labels, the strip at (26, 8) shows 3 while the single-cell sheet for label 2 shows 2, so the comparison fails. With numbering by position, the single-cell sheet for label 2 shows 1 while the strip at (26, 8) shows 2, so that fails as well.

Equality alone is not enough. If the function ignored its labels and always drew 1, both sides of every comparison would match. For that reason the three strips must also differ from each other, and a sheet of three 1s then fails on strips[0] against strips[1]. The existing loop stays, because it is the only check that ties a strip to a known digit shape. One limit remains: if the font itself drew 2 and 3 with each other's shapes, both sheets would agree and the test would not notice.

The reference sheet has one column and one row, so by the same layout sums it is 8 + 18 = 26 wide and 8 + 35 = 43 high. I assert that size before reading from it, because At does no bounds checking and a changed layout should be a clear failure rather than a read outside the pixels. The helper returns plain pixel values, so a failing comparison prints numbers, and SCOPED_TRACE says which label was being compared.

@@ -23,6 +23,15 @@
 // compared as strings.
 backend::Image Solid(int w, int h, std::uint32_t color) {
   return backend::Image(w, h, color);
+}
+
+// The pixels of the 21 label rows above a cell's picture; (x, y) is the top left of the cell's
+// place in the sheet.
+std::vector<std::uint32_t> LabelStrip(const backend::Image& sheet, int x, int y, int width) {
+  std::vector<std::uint32_t> strip;
+  for (int row = 0; row < 21; ++row)
+    for (int col = 0; col < width; ++col) strip.push_back(sheet.At(x + col, y + row));
+  return strip;
 }
 
 }  // namespace
@@ -97,6 +106,25 @@
   EXPECT_EQ(at(26, 43 + 21), 0x00303030u);  // no fourth cell
   // The label "1" of the first cell: the digit's middle column is lit in every row.
   for (int row = 0; row < 5; ++row) EXPECT_EQ(at(8 + 3 + 1, 10 + row * 3 + 1), 0x00F0F0F0u);
+  // Each cell carries its own label: its strip is the one of a sheet that holds a single cell
+  // under the same label.
+  const struct {
+    int label, x, y;
+  } places[] = {{1, 8, 8}, {2, 26, 8}, {3, 8, 43}};
+  std::vector<std::vector<std::uint32_t>> strips;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.label);
+    backend::Image alone = ContactSheet({Solid(10, 6, 0x00112233)}, {place.label}, 1);
+    // One column and one row: 8 + (10 + 8) wide, 8 + (21 + 6 + 8) high.
+    ASSERT_EQ(alone.width, 26);
+    ASSERT_EQ(alone.height, 43);
+    strips.push_back(LabelStrip(sheet, place.x, place.y, 10));
+    EXPECT_EQ(strips.back(), LabelStrip(alone, 8, 8, 10));
+  }
+  // A sheet that drew the same number everywhere would pass the comparison above.
+  EXPECT_NE(strips[0], strips[1]);
+  EXPECT_NE(strips[1], strips[2]);
+  EXPECT_NE(strips[0], strips[2]);
 }
 
 TEST(ContactSheet, ShrinkAveragesBlocks) {
